A substitution expression can replace only the first match in a name, or all of them with "g". Replacing just the second match, or just the last dot, is impossible, and a digit in the flags ends the program as a bad option. Let the flags choose the matches: "N" for the N-th match, "N" with "g" for that one and all later ones, "N-M" for a range, "$" for the last match, and "N-$" as a range to the end. A name with too few matches counts as not matched. Contradictory or malformed choices should end the program with a clear message. Existing expressions must keep their results.

The flags of an expression are read in add_subst_pattern by a loop that knows two letters. "p" sets print, "g" sets limit to INT_MAX, and anything else ends the program with "Bad substitute option". The limit starts at 1, so an expression replaces either the first match or every match, and a user has no means to ask for anything in between.

This matters for file names because they often repeat the same separator. With the name "a.b.c.tar", the expression "/./_/" gives "a_b.c.tar" and "/./_/g" gives "a_b_c_tar". Someone who wants "a.b.c_tar" has to write a longer old text that happens to match only near the end, and that text then depends on the particular name. Writing "/./_/2" today stops the run with "Bad substitute option '2'.".

The stored form stands in the way as well. The entry keeps a single int named limit, and its sign carries the "p" flag: add_subst_pattern stores print ? -limit : limit, subst_one takes the absolute value back, and apply_substitutions tests for a negative value. A choice of matches needs a first and a last number, and I do not want to hide a third meaning in the sign. I therefore replace limit with a small struct, subst_flags, that holds first, last and print under their own names.

The notation follows sed where sed has one. A plain number means that match only, and a number together with "g" means that match and all later ones. The range "N-M" is a small step further. For the last match I take "$", because ed uses it for the last line and the expressions here are described as ed-like. None of these characters is accepted as a flag today, so no expression that works now changes its meaning.

Flag parsing moves into parse_subst_flags. Flags stay free in their order, so "2g", "g2" and "p2" are all accepted. The function only notes that it has seen "g" and settles the end of the matches after the loop. If "g" wrote last at once, a number read after it would overwrite that value, and "g2" would silently mean something other than "2g".

Some combinations have no sensible meaning, and I prefer refusing them to guessing. A second choice such as "2p3" is refused, and so is a range that runs backwards, such as "4-2". "g" together with a range or with "$" is refused too, because both already say where the replacing ends. The number 0 is refused because matches count from 1, and a "-" followed by neither a number nor "$" fails the same way. A number that does not fit an int is caught before the multiplication that would overflow. All of these go through fatal_code with -1, as the bad-letter case does.

Some messages change for input that already fails: "0", for example, used to be called a bad option and is now called a bad match number. Unknown letters keep their present text, and so does a "-" without a number in front of it, because it still falls through to the old branch.

In subst_one the loop currently copies the name into new_name_buf at the first match and replaces immediately. With a first number above 1, the earlier matches have to be counted but left alone. I put that check before the copy, so a skipped match only moves pos forward. If the walk ends before it reaches first, subject still points to the caller's name and the function returns null. That is the result an expression without any match already gives, so apply_substitutions goes on to the next expression.

Skipping must advance by the same rule as replacing. The present code moves behind the inserted text, and one character further after an empty match, because the empty match would otherwise be found again at the same place. A skipped match moves behind its own text with the same extra step. I put the rule into behind_match, so that the counting and the replacing cannot drift apart.

The last match cannot be recognised while walking forward, since one has to know that no other match follows. I considered remembering the latest match and replacing it after the loop, but that would need a second copy of the replacement and overflow handling. Counting the matches first with count_matches and then using that count as both first and last keeps a single replacement path. The cost is a second walk over one name, and only for expressions that use "$". If there are no matches the count is 0, the loop does not run, and the result is null.

The two walks agree because every match before first is skipped without changing the name, so the second walk sees the same characters as the count did until it reaches the match it replaces. For the ranges, last is compared with the number of matches seen, so "2-3" stops after the third match even if a fourth one follows.

Two examples show the arithmetic. For "a.b.c.tar" with "/./_/2", the dot at position 1 is counted and skipped, the dot at position 3 is replaced, and the loop ends with "a.b_c.tar". With "/./_/$" the count is 3 and the result is "a.b.c_tar". For "aaaa" with "/a/bb/2-3", the first "a" stays, the next two become "bb" each, and the result is "abbbba".

The ordinary cases keep their values. No flags give first 1 and last 1, and "g" gives first 1 and last INT_MAX. In both cases the skipping branch is never taken and the loop condition is the old one under new names. Overflow handling is not touched: replace_match still returns a negative value, and subst_one still returns the emptied buffer at once. Hard-link targets go through the same expressions as the member names, so a link and the file it names follow the same choice as long as both are stored with the same text.

Tests should pin down each form on a name with several matches, both orders of "g" and a number, and a name with fewer matches than the number, where the result is null. An empty match is worth a case as well: "/%/x/2" on "abc" gives "axbc", because the empty match before "a" is skipped and the walk moves on one character. The refused forms "0", "2-", "4-2", "2-3g" and "2p3" should each end the program. The header's comment calls "g" and "p" the flags only by example, so the full description goes at the top of this file, next to the code that reads them.

@@ -1,4 +1,12 @@
 // Name substitutions and interactive renaming.
+//
+// The flags behind the new text of an expression, in any order:
+//   p      says each renaming on standard error
+//   g      replaces every match, not only the first
+//   N      replaces the N-th match only, counted from 1 ("Ng": and all later)
+//   N-M    replaces the N-th to the M-th match
+//   $      replaces the last match only ("N-$": the same as "Ng")
+// A name with fewer than N matches is not renamed by the expression.
 #include "engine/ops/subst.h"
 
 #include <algorithm>
@@ -26,6 +34,16 @@
 // Room of the work buffers: a name as long as the host allows and its NUL.
 constexpr int NAME_ROOM = SUBST_NAME_MAX + 2;
 
+// The match number of "$": the last one, whichever that is in a name.
+constexpr int LAST_MATCH = 0;
+
+// What the flags of an expression ask for.
+struct subst_flags {
+    int first;   // the first match replaced, from 1; or LAST_MATCH
+    int last;    // the last match replaced; INT_MAX without an end
+    bool print;  // each renaming is said
+};
+
 struct subst_entry {
     char *expr;  // the copy of the expression that the texts lie in
     const char *old_text;
@@ -35,7 +53,7 @@
     bool plain;  // the new text has no "&" nor "\"
     int *links;
     int start;
-    int limit;  // replacements per name; negative with the flag "p"
+    subst_flags which;
 };
 
 subst_entry substs[MAX_SUBSTS];
@@ -63,6 +81,76 @@
         return s + strlen(s);
     *d = '\0';
     return d + 1;
+}
+
+// A match number of the flags, at least 1: reads its digits at *f and moves
+// *f behind them. No digits, 0 or more than an int holds end the program.
+int parse_match_number(const char *flags, const char **f)
+{
+    int n = 0;
+    for (; **f >= '0' && **f <= '9'; ++*f) {
+        int digit = **f - '0';
+        if (n > (INT_MAX - digit) / 10)
+            fatal_code(-1, "Match number too large in substitute options '%s'.\n", flags);
+        n = n * 10 + digit;
+    }
+    if (n == 0)
+        fatal_code(-1, "Bad match number in substitute options '%s'.\n", flags);
+    return n;
+}
+
+// Reads "N", "N-M", "N-$" or "$" at *f into which and moves *f behind it.
+// True when it says where the replacing ends; "N" alone leaves that to "g".
+bool parse_match_choice(const char *flags, const char **f, subst_flags *which)
+{
+    if (**f == '$') {
+        ++*f;
+        which->first = which->last = LAST_MATCH;
+        return true;
+    }
+    which->first = which->last = parse_match_number(flags, f);
+    if (**f != '-')
+        return false;
+    ++*f;
+    if (**f == '$') {
+        ++*f;
+        which->last = INT_MAX;
+        return true;
+    }
+    which->last = parse_match_number(flags, f);
+    if (which->last < which->first)
+        fatal_code(-1, "Bad match range in substitute options '%s'.\n", flags);
+    return true;
+}
+
+// The flags of an expression; bad ones end the program.
+subst_flags parse_subst_flags(const char *flags)
+{
+    subst_flags which = {1, 1, false};
+    bool global = false;
+    bool chosen = false;  // a match number or "$" was read
+    bool ended = false;   // and it says where the replacing ends
+    for (const char *f = flags; *f;) {
+        if (*f == '$' || (*f >= '0' && *f <= '9')) {
+            if (chosen)
+                fatal_code(-1, "Matches chosen twice in substitute options '%s'.\n", flags);
+            chosen = true;
+            ended = parse_match_choice(flags, &f, &which);
+            continue;
+        }
+        if (*f == 'p')
+            which.print = true;
+        else if (*f == 'g')
+            global = true;
+        else
+            fatal_code(-1, "Bad substitute option '%c'.\n", *f);
+        f++;
+    }
+    if (global && ended)
+        fatal_code(-1, "'g' cannot go with a range or '$' in substitute options '%s'.\n", flags);
+    if (global)
+        which.last = INT_MAX;
+    return which;
 }
 
 const char plain_overflow[] = "Substitution path overflow.";
@@ -106,6 +194,42 @@
     return r;
 }
 
+// Finds the next match of the entry's old text in subject[pos..len): returns
+// its position and sets *mlen to its length, or returns -1.
+int next_match(const subst_entry &s, const char *subject, int pos, int len, int *mlen)
+{
+    const char *end;
+    const char *at = leftmost_pattern_match(s.old_text, s.old_len, s.links, subject, (size_t)pos,
+                                            (size_t)len, s.start, subst_state, &end);
+    if (!at)
+        return -1;
+    *mlen = (int)(end - at);
+    return (int)(at - subject);
+}
+
+// Where the walk goes on after a match of mlen characters at pos, in whose
+// place held characters stand now: behind them, and over one character after
+// an empty match, which would otherwise match again at the same place.
+int behind_match(int pos, int held, int mlen)
+{
+    return pos + held + (mlen == 0 ? 1 : 0);
+}
+
+// The matches in name[0..len) when none is replaced: the last one's number.
+int count_matches(const subst_entry &s, const char *name, int len)
+{
+    int count = 0;
+    for (int pos = 0; pos < len;) {
+        int mlen = 0;
+        pos = next_match(s, name, pos, len, &mlen);
+        if (pos < 0)
+            break;
+        count++;
+        pos = behind_match(pos, mlen, mlen);
+    }
+    return count;
+}
+
 // Reads one answer line from the terminal; -1 at its end or without one. The
 // end is cleared, so that the next member's prompt reads afresh.
 int read_answer(char *buf)
@@ -153,16 +277,7 @@
     char *old_text = copy[0] ? copy + 1 : copy;
     char *new_text = cut_part(old_text, copy[0]);
     char *flags = cut_part(new_text, copy[0]);
-    int limit = 1;
-    bool print = false;
-    for (const char *f = flags; *f; f++) {
-        if (*f == 'p')
-            print = true;
-        else if (*f == 'g')
-            limit = INT_MAX;
-        else
-            fatal_code(-1, "Bad substitute option '%c'.\n", *f);
-    }
+    subst_flags which = parse_subst_flags(flags);
     int old_len = (int)strlen(old_text);
     int new_len = (int)strlen(new_text);
     bool plain = is_plain_replacement(new_text, new_len);
@@ -172,7 +287,7 @@
     if (subst_count >= MAX_SUBSTS)
         fatal_code(-1, "Too many substitute patterns (max is %d).\n", MAX_SUBSTS);
     subst_entry &s = substs[subst_count];
-    s = subst_entry{copy, old_text, old_len, new_text, new_len, plain, nullptr, 0, print ? -limit : limit};
+    s = subst_entry{copy, old_text, old_len, new_text, new_len, plain, nullptr, 0, which};
     if (old_len > subst_max_len)
         subst_max_len = old_len;
     s.links = (int *)alloc_or_exit((size_t)(old_len ? old_len : 1) * sizeof(int), "compiled subst pattern");
@@ -193,17 +308,22 @@
         return nullptr;
     const subst_entry &s = substs[index];
     ensure_state();
-    int limit = s.limit < 0 ? -s.limit : s.limit;
-    const char *subject = name;  // new_name_buf once the first match is in
-    int count = 0;
-    for (int pos = 0; pos < len && count < limit;) {
-        const char *end;
-        const char *at = leftmost_pattern_match(s.old_text, s.old_len, s.links, subject, (size_t)pos,
-                                                (size_t)len, s.start, subst_state, &end);
-        if (!at)
+    int first = s.which.first;
+    int last = s.which.last;
+    if (first == LAST_MATCH)
+        first = last = count_matches(s, name, len);
+    const char *subject = name;  // new_name_buf once the first replacement is in
+    int seen = 0;
+    for (int pos = 0; pos < len && seen < last;) {
+        int mlen = 0;
+        pos = next_match(s, subject, pos, len, &mlen);
+        if (pos < 0)
             break;
-        pos = (int)(at - subject);
-        int mlen = (int)(end - at);
+        if (++seen < first) {
+            // Only counted: the match stays as it is.
+            pos = behind_match(pos, mlen, mlen);
+            continue;
+        }
         if (subject != new_name_buf) {
             if (len > SUBST_NAME_MAX + 1)
                 return overflow(plain_overflow, overflowed);
@@ -214,10 +334,7 @@
         int r = replace_match(s, pos, mlen, &len, overflowed);
         if (r < 0)
             return new_name_buf;
-        count++;
-        // On after the inserted text, and over one character after an empty
-        // match, which would otherwise match again at the same place.
-        pos += r + (mlen == 0 ? 1 : 0);
+        pos = behind_match(pos, r, mlen);
     }
     return subject == new_name_buf ? new_name_buf : nullptr;
 }
@@ -327,7 +444,7 @@
             continue;
         if (said)
             return overflowed(info, stored, said);
-        if (substs[i].limit < 0)
+        if (substs[i].which.print)
             print_stderr("%s >> %s\n", shown(stored), shown(result));
         info->f_name = result;
         info->f_namelen = (uint32_t)strlen(result);
